The rules in the construct classifier that check a word against a set of C++ keywords are hard to read. Label detection, the brace-initialiser check, the function-head check and the lost-loop-brace rule spell that membership test in different styles: long chains of `==`, a chain of `!=`, and a loop. Most of them also do not say why those words matter. Please give these four checks one consistent, compact form, and state beside each list why its words are there, so that the lists can be reviewed and extended safely. Classification results and tag names must stay exactly as they are.

Four rules ask the same small question, whether a word that has already been cut out of the text is one of a fixed set of keywords, and they ask it in three styles. `near_label` joins eight `name ==` comparisons with `||`. `function_head` does the same with six comparisons on `head`. `lost_loop_brace` negates the question, with three `!=` comparisons joined by `&&`. `decoy_opener` loops over a braced list of `const char*` and returns false when `word == w`. None of them is wrong, but a reader has to work out each time that the code is only a membership test.

The cost shows when somebody extends a list. In a chain, the variable name and the operator are repeated for every keyword, and the `!=` form needs `&&` where the others need `||`, so a slip there changes the meaning without any complaint from the compiler. The reasons are also thin. `near_label` has a terse comment about access, a default and type heads, while the checks in `decoy_opener`, `function_head` and `lost_loop_brace` have no comment directly beside their words. Since these rules are heuristics, the choice of words is the substance of each check, and the reason for it belongs next to the list.

I want one helper, `one_of`, that takes the word and a braced list and returns whether the word equals an entry. It uses `std::find` over a `std::initializer_list<std::string_view>`, so I include `<initializer_list>` explicitly. The alternative that the code itself suggests is to copy the loop from `decoy_opener` into the other three places. That would remove the repeated comparisons, but it would turn each condition into a loop with its own exit, and in `lost_loop_brace` the function must go on when a match is found, so the loop would need a flag. A boolean helper fits both the plain and the negated use.

I also considered named constant arrays for the keyword sets. Each set serves a single condition, so a name would only move the words away from the place where they matter. Keeping the list inside the call lets the reader see the condition and its words together, with a short comment above them.

Equality must stay whole-word and case-sensitive, and it does: comparing two `std::string_view` values gives the same answer as the present comparisons with string literals. In `near_label`, a line `public:` gives `name` the value `public`, which matches today and is skipped by `continue`; `one_of` returns true for it, and the line is skipped again. A line `out:` gives `out`, which matches nothing under either form, so the scan goes on to look for the colon. A label such as `publicly:` is not mistaken for `public` in either form.

In `function_head`, the text `if (ready)` has the first word `if`, so the function returns false now and will return false afterwards. For `int main()` the first word is `int`, which is not in the set, and the function goes on to inspect the end of the head. In `lost_loop_brace`, a statement that starts with `else if (x)` has its `else` removed before the check, so the word tested is `if` and the rule continues. A statement that starts with `switch` still returns false there.

The empty word deserves a look, because `decoy_opener` enters its branch when `c` is `>` even if `word` is empty. The present loop finds no match for an empty word, and neither does `one_of`, since no list contains an empty string. The braced list lives until the end of the full expression that calls the helper, so the views it holds are valid throughout the search.

The benchmark prints the result of `construct_of` through `construct_name`, and the tests compare those tags literally, so no value may move. The existing construct tests should pass untouched. If I wanted to pin more, I would check that a column-0 `public:` near the deleted bracket does not count as a label while `out:` does, and that an `else if` whose body holds a brace still passes the keyword check in `lost_loop_brace`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
             (at + word.size() == s.size() || !ident_char(s[at + word.size()])))
             return true;
     return false;
+}
+
+// Whether `word`, cut out of the code already, is one of `words`.
+bool one_of(std::string_view word, std::initializer_list<std::string_view> words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 std::string_view first_word(std::string_view s)
@@ -368,9 +375,10 @@
         if (n == 0 || std::isdigit(static_cast<unsigned char>(s[0])))
             continue;
         const std::string_view name = s.substr(0, n);
-        // Access, a default, or `enum : int`, `class : B` heads.
-        if (name == "public" || name == "private" || name == "protected" || name == "default" ||
-            name == "enum" || name == "class" || name == "struct" || name == "union")
+        // These stand before a `:` too, but make no label of it: an access
+        // specifier, a switch's default, or the head of a type without a
+        // name, such as `enum : int` or `class : B`.
+        if (one_of(name, {"public", "private", "protected", "default", "enum", "class", "struct", "union"}))
             continue;
         while (n < s.size() && (s[n] == ' ' || s[n] == '\t'))
             ++n;
@@ -477,9 +485,10 @@
     // `T v{...}`, `T{...}`, `std::vector<int>{...}`: not after a keyword of
     // a block, nor in a struct's, class's or namespace's head.
     if (c == '>' || !word.empty()) {
-        for (const char* w : {"else", "do", "try", "const", "override", "final", "noexcept", "mutable"})
-            if (word == w)
-                return false;
+        // `else {`, `do {` and `try {` open blocks; the other words may end
+        // a head, as in `int f() const {` or `class B final {`.
+        if (one_of(word, {"else", "do", "try", "const", "override", "final", "noexcept", "mutable"}))
+            return false;
         const std::string_view s = trim(r.statement_before(o));
         if (aggregate_words(s))
             return false;
@@ -506,9 +515,9 @@
 bool function_head(std::string_view s)
 {
     s = trim(s);
-    const std::string_view head = first_word(s);
-    if (head == "if" || head == "for" || head == "while" || head == "switch" || head == "else" ||
-        head == "do")
+    // `if (a)` and `else if (b)` end in a `)` too, but it closes a
+    // condition, not a function's parameters.
+    if (one_of(first_word(s), {"if", "for", "while", "switch", "else", "do"}))
         return false;
     while (!s.empty() && ident_char(s.back())) { // const, noexcept, override, final
         while (!s.empty() && ident_char(s.back()))
@@ -551,8 +560,9 @@
     std::string_view s = trim(r.statement_before(d.at));
     if (first_word(s) == "else")
         s = trim(s.substr(4));
-    const std::string_view head = first_word(s);
-    if (head != "for" && head != "while" && head != "if")
+    // The statements whose `{` this rule is about; an `else if` has come
+    // down to its `if` by now.
+    if (!one_of(first_word(s), {"for", "while", "if"}))
         return false;
     for (std::size_t k = d.at + 1; k < d.partner; ++k)
         if (r.at(k) == '{')
